On Windows, `--out` only works when DIR is plain ASCII. Any other character in the folder name reaches the tool as a question mark, which Windows does not allow in a name, so `--out D:\Größe` cannot create the folder or write a frame. FILE does not have this problem. We want DIR to take the same names as FILE on Windows, including the missing parent folders and the frame files inside. Error text that quotes DIR should then carry its real name, as UTF-8. ASCII arguments and the other platforms must behave as they do now.

The fault starts in `wmain`. It copies each wide argument into a `std::string` one unit at a time and writes `'?'` for every unit of 128 or more. The comment above that loop says that options are ASCII and that the file name keeps its UTF-16 form. The first half of that is wrong for `--out`, because its value is a folder name, and a user can name a folder in any script.

FILE escapes the damage by a side door. `parseArguments` gets the original wide arguments as `widePaths` and takes the path from there, while everything else comes from the narrowed `argv`. The value that ends up in `outDir` is therefore already damaged when it is stored, and nothing later can recover it.

With `--out D:\Größe`, the present loop produces `D:\Gr??e`. `makeDirectory` hands that to `_mkdir`, and Windows does not accept a question mark in a name, so the call fails with something other than `EEXIST`. The run then probably ends with the message that the folder cannot be created. If the folder already exists, the result is the same, because the name being tried is not its name.

Keeping the characters in `argv` is only half of the cure. `_mkdir` and `fopen` take narrow names, and the C runtime on Windows normally reads those in the process's ANSI code page. Both calls need their wide counterparts, `_wmkdir` and `_wfopen`, or a correct name would be misread at the last step.

I want one narrow form inside the tool that loses nothing, and UTF-8 is the natural choice, since `fromUtf8` already exists to turn it back into UTF-16. So `wmain` encodes each argument with a new `toUtf8`, `outDir` stays a `const char*`, and the conversion back happens only where Windows opens a file or makes a folder. The alternative of storing `outDir` as UTF-16 would force the other platforms to convert a name that they can pass to the system byte for byte today.

Converting to the ANSI code page in `wmain` would be shorter, but it only moves the limit: characters outside that code page would still be lost. It would also disturb `makeDirectories`, which looks for `/` and `\` byte by byte. In some double-byte code pages the second byte of a character can equal a backslash, and the path would be cut in the middle of that character. In UTF-8 every byte of a non-ASCII character is 128 or more, so the scan stays right as it is. I record that in a comment beside the test, because the loop now depends on it.

For the same `D:\Größe`, `toUtf8` writes ö as the bytes C3 B6 and ß as C3 9F. `fromUtf8` reads C3, sees that one more byte follows, masks it to 3, and joins it with B6 to get F6, which is ö again; ß comes back as DF in the same way. `_wmkdir` therefore receives exactly the name that was typed.

Characters beyond the first 65536 arrive as surrogate pairs, so `toUtf8` has to join them. D83D followed by DE00 becomes 1F600 and is written as F0 9F 98 80, and `fromUtf8` splits that into the same two units. Windows also permits a surrogate without its partner in a file name. `toUtf8` writes such a unit as three bytes like any other, so D83D alone becomes ED A0 BD, and `fromUtf8` returns D83D because it does not reject that range.

That exact round trip makes `widePaths` unnecessary. On Windows, `fromUtf8` applied to the UTF-8 argument yields the same units that the wide argument held, so FILE opens as before. I drop the parameter and both call sites shrink. Keeping it would leave two copies of the command line, one of them for a single argument, and that split is what let the folder name go wrong unnoticed.

The other options are unaffected by the new encoding. Their names are ASCII, and ASCII text comes out of `toUtf8` byte for byte. A non-ASCII character in a number or a colour now arrives as bytes of 128 or more instead of a question mark, and neither is a digit.

`writePpm` builds its file name in a buffer of 4096 bytes. One UTF-16 unit can now take three bytes, so a long folder name in, say, Japanese would reach that size about three times sooner than an ASCII one, and `snprintf` would cut it silently. I build the name as a `std::string` from the folder plus a short tail. The tail needs at most 22 bytes including its terminator, even for a ten-digit index, so 32 is enough. The `frame_%04u.ppm` pattern stays.

Some order in the file has to change too. `writePpm` opens its file through a small helper, `openForWriting`, which calls `fromUtf8` on Windows, so `fromUtf8` must stand above it; its body stays the same. `toUtf8` is compiled only on Windows, since nothing else would call it and an unused function in the unnamed namespace draws a warning. `<wchar.h>` moves to the top with `<direct.h>`, because the wide calls are now needed well before `wmain`.

One visible side effect is the error text. Messages that quote `outDir` now contain its UTF-8 bytes where they used to contain question marks. A console set to an older code page may show those bytes as odd characters, but a captured log holds the real name, which is more useful than a row of question marks. For ASCII folders the text is identical.

A test on Windows should run the tool with a nested folder such as `Größe\日本` whose parent is missing too, and check that both folders appear under their exact names and that the frame files match those written to an ASCII folder. A second case should use a character outside the basic plane, to pin the surrogate handling, and a third should load a FILE with a non-ASCII name now that its path goes through `toUtf8` and `fromUtf8`. On the other platforms, `fopen` and `mkdir` still get the bytes of the argument unchanged, so the existing checks should hold there.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <wchar.h>
 #endif
 
 #include <chrono>
@@ -35,7 +36,7 @@
 struct Options {
     bool raw = false;
     uint32_t background = defaultBackground;
-    const char* outDir = nullptr;
+    const char* outDir = nullptr;  // UTF-8 on Windows, the bytes as given elsewhere
     int benchRuns = 0;
     uint64_t budgetMib = 0;  // 0: the player's on 64-bit Windows
     std::u16string path;
@@ -53,28 +54,9 @@
     return hash;
 }
 
-int writePpm(const char* dir, uint32_t index, const uint32_t* pixels, uint32_t width, uint32_t height) {
-    char name[4096];
-    snprintf(name, sizeof name, "%s/frame_%04u.ppm", dir, index);
-    FILE* file = fopen(name, "wb");
-    if (!file) return 0;
-    fprintf(file, "P6\n%u %u\n255\n", width, height);
-    std::string row((size_t)width * 3, '\0');
-    bool ok = true;
-    for (uint32_t y = 0; y < height && ok; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p = pixels[(size_t)y * width + x];
-            row[x * 3] = (char)(p >> 16);
-            row[x * 3 + 1] = (char)(p >> 8);
-            row[x * 3 + 2] = (char)p;
-        }
-        ok = fwrite(row.data(), 1, row.size(), file) == row.size();
-    }
-    return fclose(file) == 0 && ok;
-}
-
-// Decodes UTF-8 into UTF-16 (native argv). Invalid bytes pass through as
-// Latin-1, which is enough for a file name to fail to open.
+// Decodes UTF-8 (argv, on Windows as wmain encodes it) into UTF-16. Invalid
+// bytes pass through as Latin-1, which is enough for a file name to fail to
+// open.
 std::u16string fromUtf8(const char* text) {
     std::u16string out;
     for (const unsigned char* p = (const unsigned char*)text; *p;) {
@@ -90,6 +72,69 @@
         }
     }
     return out;
+}
+
+#ifdef _WIN32
+// Encodes UTF-16 as UTF-8. A surrogate without its partner, which Windows
+// allows in a file name, becomes three bytes like any other unit, so that
+// fromUtf8 gives back exactly the units that came in.
+std::string toUtf8(const wchar_t* text) {
+    std::string out;
+    while (*text) {
+        uint32_t c = (uint16_t)*text++;
+        if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)*text++ - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += (char)c;
+        } else if (c < 0x800) {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+#endif
+
+// fopen for writing; on Windows the narrow call would read the name in the
+// ANSI code page, so the wide one gets it.
+FILE* openForWriting(const char* name) {
+#ifdef _WIN32
+    return _wfopen((const wchar_t*)fromUtf8(name).c_str(), L"wb");
+#else
+    return fopen(name, "wb");
+#endif
+}
+
+int writePpm(const char* dir, uint32_t index, const uint32_t* pixels, uint32_t width, uint32_t height) {
+    char tail[32];
+    snprintf(tail, sizeof tail, "/frame_%04u.ppm", index);
+    std::string name = dir;
+    name += tail;
+    FILE* file = openForWriting(name.c_str());
+    if (!file) return 0;
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    std::string row((size_t)width * 3, '\0');
+    bool ok = true;
+    for (uint32_t y = 0; y < height && ok; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t p = pixels[(size_t)y * width + x];
+            row[x * 3] = (char)(p >> 16);
+            row[x * 3 + 1] = (char)(p >> 8);
+            row[x * 3 + 2] = (char)p;
+        }
+        ok = fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return fclose(file) == 0 && ok;
 }
 
 int usage(const char* message) {
@@ -147,7 +192,7 @@
 
 int makeDirectory(const char* path) {
 #ifdef _WIN32
-    return _mkdir(path) == 0 || errno == EEXIST;
+    return _wmkdir((const wchar_t*)fromUtf8(path).c_str()) == 0 || errno == EEXIST;
 #else
     return mkdir(path, 0777) == 0 || errno == EEXIST;
 #endif
@@ -157,6 +202,7 @@
 int makeDirectories(const char* dir) {
     std::string path = dir;
     for (size_t i = 1; i < path.size(); ++i) {
+        // In UTF-8 no byte of a longer character equals a separator.
         if (path[i] != '/' && path[i] != '\\') continue;
         if (path[i - 1] == ':' || path[i - 1] == '/' || path[i - 1] == '\\') continue;  // drive or doubled
         if (!makeDirectory(path.substr(0, i).c_str())) return 0;
@@ -217,7 +263,7 @@
     return status;
 }
 
-int parseArguments(int argc, char** argv, const char16_t* const* widePaths, Options* options) {
+int parseArguments(int argc, char** argv, Options* options) {
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -238,7 +284,7 @@
         } else if (a[0] == '-' && a[1] == '-') {
             return usage("unknown option");
         } else if (!havePath) {
-            options->path = widePaths ? std::u16string(widePaths[i]) : fromUtf8(a);
+            options->path = fromUtf8(a);
             havePath = true;
         } else {
             return usage("only one file");
@@ -251,25 +297,24 @@
 }  // namespace
 
 #ifdef _WIN32
-#include <wchar.h>
-
 #include <vector>
 int wmain(int argc, wchar_t** wargv) {
-    // Options are ASCII; the file name keeps its UTF-16 form.
+    // UTF-8 keeps every character of DIR and FILE; fromUtf8 restores the
+    // UTF-16 form where Windows is given a path.
     std::vector<std::string> narrow(argc);
     std::vector<char*> argv(argc);
     for (int i = 0; i < argc; ++i) {
-        for (const wchar_t* p = wargv[i]; *p; ++p) narrow[i] += (char)(*p < 128 ? *p : '?');
+        narrow[i] = toUtf8(wargv[i]);
         argv[i] = &narrow[i][0];
     }
     Options options;
-    int status = parseArguments(argc, argv.data(), (const char16_t* const*)wargv, &options);
+    int status = parseArguments(argc, argv.data(), &options);
     return status ? status : run(options);
 }
 #else
 int main(int argc, char** argv) {
     Options options;
-    int status = parseArguments(argc, argv, nullptr, &options);
+    int status = parseArguments(argc, argv, &options);
     return status ? status : run(options);
 }
 #endif
